In the winding table's rows, the marks "^" and "!" on the full-load voltage and the flags that bring up their notes come from separate tests of the same winding fault. Keep each mark together with its flag, so that they cannot drift apart. The printed table must stay identical.

For each winding the loop tests `w.noTurns` and `w.collapses` twice. The first time it appends "^" or "!" to `cells[kFullLoad]`. The second time, after the full-load turns cell is chosen, it folds the same two values into `noTurns` and `collapsing`. A mark is only useful if its note is printed, yet nothing ties the two steps together: someone who changes the condition for a mark can easily miss the matching statement further down.

I set the flag in the same branch that appends the mark. The branch only ever assigns true, so a later winding without the fault leaves the flag alone, and the comment about joining each flag with its earlier value is no longer needed. A helper that takes the cell, the mark and the flag would also work, but for two short branches it would hide more than it saves.

`unreachable` looks like a candidate for the same move, into the branch that writes "нет!", but that would not be equivalent. When `rewound` is true and `k > 0`, the cell takes `w.wholeTurns` and that branch is never reached, while the flag still depends on `w.noLoadVoltage` and `w.fullLoadTurns`. I therefore keep its test separate, with the same condition, and say why in a comment. It becomes a plain `if`, in line with the other two.

Take a winding with `collapses` true and a full-load voltage of -1.5, followed by one without faults. Today the first cell becomes "-1.50!", `collapsing` turns true further down, and the second winding keeps it true through the `||`. With the new lines the cell is again "-1.50!", `collapsing` turns true in that same branch, and the second winding does not touch it. A test should pin down this order, the faulty winding before the sound one, for both marks, and check that each note still appears once.

@@ -129,9 +129,15 @@
     cells[kLoss] = engine::FormatFixed(w.copperLoss, 0, 2);
     cells[kFullLoad] = Optional(w.fullLoadVoltage, 0, 2);
     cells[kDrop] = Optional(w.dropPercent, 0, 1);
-    // The marks point to the notes under the table.
-    if (w.noTurns) cells[kFullLoad] += "^";
-    if (w.collapses) cells[kFullLoad] += "!";
+    // Each mark points to a note under the table, so the flag for that note is set with it.
+    if (w.noTurns) {
+      noTurns = true;
+      cells[kFullLoad] += "^";
+    }
+    if (w.collapses) {
+      collapsing = true;
+      cells[kFullLoad] += "!";
+    }
     // The order of the tests matters. In a rewound table a secondary shows the turns it is really
     // wound with; the primary, k = 0, goes on to the later tests. A winding that has a no-load
     // voltage but no full-load turns is marked as impossible, and one with neither keeps an empty
@@ -143,11 +149,9 @@
     } else if (w.noLoadVoltage) {
       cells[kFullLoadTurns] = "нет!"_cp;
     }
-    // Each flag is joined with its earlier value, so a later winding without the fault does not
-    // clear it.
-    noTurns = noTurns || w.noTurns;
-    collapsing = collapsing || w.collapses;
-    unreachable = unreachable || (w.noLoadVoltage && !w.fullLoadTurns);
+    // Tested apart from the cell above, since a rewound table shows a secondary's whole turns
+    // there whether or not this holds.
+    if (w.noLoadVoltage && !w.fullLoadTurns) unreachable = true;
     lines.push_back(Line(columns, cells));
   }
   // Wire, mass and loss are the cells filled here; the others stay empty, since a sum of
